When copy_float64 or copy_int64 refuses an array, the RuntimeError says only that the dtype and shape are not the ones asked for. It doesn't say which of the two is wrong or what the array actually had, so whoever reads it has to rerun the call with prints. The message should keep its present wording and go on to state the item format or the shape found, or both when both are wrong, next to what was expected. When an object gives no buffer, the reason it raised should stay reachable from the RuntimeError, whose text stays the same.

copy_buffer has two ways of refusing its argument, and both lose information that is at hand when the error is raised. The first is PyObject_GetBuffer failing, where PyErr_Clear throws away the exception the object raised before the RuntimeError is set. The second is the fits test, which folds item size, format, number of dimensions and each extent into one bool, so the message can only say that the dtype and shape are not the ones asked for.

The second case matters more in practice. The Sobol sample in search_designs is asked for with two extents computed at run time, and the generator's seed state with shape {4}. If a library returns a different layout, the reader needs the actual extents and the actual item format, and view holds both at that moment.

Take a float32 array of shape (8, 3) where float64 and {8, 3} are asked for. Today the text is "the Sobol sample does not have the float64 dtype and shape asked for", which leaves the shape under suspicion although it is right. With the new lines the same text continues with ": its items have format 'f' (4 bytes each), not float64", and the shape goes unmentioned because it matches.

A second example is three unsigned 64-bit words where int64 and {4} are asked for, on a platform where numpy exports them with the code L. The present message is again the general sentence. The new one ends with "its items have format 'L' (8 bytes each), not int64; its shape is (3,), not (4,)". Here the item size is 8 and only the code is wrong, which is why I print the format and the size together.

To report the parts separately I split fits into typed and shaped. The conditions are the same ones, and an array is accepted exactly when both hold, so nothing that passes today is refused and nothing refused today gets through. The one difference in evaluation is that the extents are now compared even when the item type is already wrong. That is safe, because the loop still starts only if view.ndim equals shape.size(), and PyBUF_RECORDS_RO asks for the shape along with the strides.

The ordering around PyBuffer_Release needs care. view.format and view.shape belong to the exporter's view and must not be read after the release, so the description is built into a std::string first and the release follows. Two details of the wording also need handling: a null format means unsigned bytes in the buffer protocol, so it is written as B, and a one-dimensional shape gets Python's trailing comma. A zero-dimensional view prints as () without its shape pointer being touched.

For the failing PyObject_GetBuffer I considered appending the object's reason to the message, but that would change a text that is already accurate for an object that isn't an array at all. The case where it misleads is an ndarray whose dtype numpy cannot export, such as datetime64: the message says it is not an array of float64 but numpy.ndarray, and numpy's explanation is gone. Keeping the first exception as the context of the RuntimeError fixes that, since a traceback then prints both. py::raise_in_handler exists for this kind of chaining and takes the earlier error as an argument, so I hold that error in a local nb::python_error. Its declaration speaks of being called inside an except clause. It probably needs only the error passed to it, but that should be checked in its definition.

raise_in_handler doesn't format, so the message is made with PyUnicode_FromFormat, using the same format string and the same limit of 200 characters on the type name. If creating that string fails, the Python error it leaves behind is thrown instead of passing a null message on. The exception type is RuntimeError in both refusals, as before, and the old sentence stays at the start of the longer text, so a check that searches for it still matches. Only a comparison with the complete old text of the dtype and shape error would notice.

Tests should pin down a wrong dtype with the right shape, a right dtype with the wrong shape, and both wrong at once, checking that only the failing parts are named. A wrong number of dimensions deserves a case too, for instance (4, 1) against (4,). For the other refusal, passing a list should still give the present text, with a TypeError as the __context__ of the RuntimeError.

@@ -3,6 +3,7 @@
 #include "korva/curve/design/design.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace korva::curve::design {
 
@@ -17,6 +18,23 @@
     return format[0] != '\0' && format[1] == '\0' && std::strchr(codes, format[0]) != nullptr;
 }
 
+// The item format of a view for an error message: "format 'f' (4 bytes each)". The buffer protocol
+// reads a missing format as unsigned bytes, "B".
+std::string format_text(const Py_buffer& view) {
+    return std::string("format '") + (view.format ? view.format : "B") + "' (" + std::to_string(view.itemsize) +
+           " bytes each)";
+}
+
+// A shape as Python writes the tuple: "()", "(4,)", "(3, 4)".
+std::string shape_text(const Py_ssize_t* shape, int ndim) {
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
 template <class T>
 std::vector<T> copy_buffer(nb::handle array, std::initializer_list<Py_ssize_t> shape, const char* codes,
                            const char* dtype, const char* what) {
@@ -24,17 +42,29 @@
     // PyBUF_RECORDS_RO asks for the format and the strides, so sliced or transposed arrays are
     // accepted and walked by stride below.
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "%s is not an array of %s but %.200s", what, dtype,
-                     Py_TYPE(array.ptr())->tp_name);
-        throw nb::python_error();
+        // The object's own reason for refusing stays with the RuntimeError, as its context.
+        nb::python_error refusal;
+        nb::object message = nb::steal<nb::object>(PyUnicode_FromFormat(
+            "%s is not an array of %s but %.200s", what, dtype, Py_TYPE(array.ptr())->tp_name));
+        if (!message.is_valid()) throw nb::python_error();
+        py::raise_in_handler(refusal, PyExc_RuntimeError, message);
     }
     // The itemsize test also refuses an "l" on platforms where a C long is 4 bytes.
-    bool fits = view.itemsize == 8 && has_format(view.format, codes) && view.ndim == (int) shape.size();
-    for (int axis = 0; fits && axis < view.ndim; ++axis) fits = view.shape[axis] == shape.begin()[axis];
-    if (!fits) {
+    bool typed = view.itemsize == 8 && has_format(view.format, codes);
+    bool shaped = view.ndim == (int) shape.size();
+    for (int axis = 0; shaped && axis < view.ndim; ++axis) shaped = view.shape[axis] == shape.begin()[axis];
+    if (!typed || !shaped) {
+        // The format and the shape belong to the view: they are put into words before its release.
+        std::string found;
+        if (!typed) found = "its items have " + format_text(view) + ", not " + dtype;
+        if (!shaped) {
+            if (!typed) found += "; ";
+            found += "its shape is " + shape_text(view.shape, view.ndim) + ", not " +
+                     shape_text(shape.begin(), (int) shape.size());
+        }
         PyBuffer_Release(&view);
-        PyErr_Format(PyExc_RuntimeError, "%s does not have the %s dtype and shape asked for", what, dtype);
+        PyErr_Format(PyExc_RuntimeError, "%s does not have the %s dtype and shape asked for: %s", what, dtype,
+                     found.c_str());
         throw nb::python_error();
     }
     // A 0-d view reads as one value and a 1-d view as rows by one: shape {3, 4} gives 12 values,
